In the baseline's Run, the highest-number query is written out twice although just the year's form differs by engine, and the duplicate check's values are collected piecemeal through two loops. Give each statement one readable call with its values in order, with the same values sent, so that the baseline is easy to compare with the program's statements.

The run of m_max stands in both branches of a test on m_engine. The two calls pass the same company, the same series and the same first(highest) callback. Only the second value differs: the year is passed as a text value on SQLite and as an integer value on the other engines. Someone changing the company or series value has to change it in both calls, and a slip in one would make the baseline wrong on some engines only. The values for m_dup have a different problem. They start as a one-element vector, one loop appends four spellings of the number, and a second loop over a braced list appends the rest. RawDb binds values by position, so the reader has to run both loops mentally to check the order.

I choose the year's RawValue first, with a conditional on m_engine, and then call m_raw.Run for m_max once. For m_dup I pass a braced list directly, as the neighbouring calls already do. I could keep the zeros loop and tidy only the second one, but with four fixed spellings a literal list is just as short and shows each position. A helper that builds the spellings would hide the order again. Writing the year as text for every engine would remove the conditional, but it would change what MariaDB receives, so the distinction stays.

Take 2024 as the year. SQLite gets the text "2024" and MariaDB gets the integer 2024, both before and after. If highest is 1000000, number is "1000001". The loop yields "1000001", "01000001", "001000001" and "0001000001", and the new list holds the same four texts in the same order. They still follow the company and precede 0, from, to and series.

series is read by the m_series run before the list is built, so its value is already set at that point. This code is probably inside the timed part of the benchmark, where building the list in one go costs at most a little less than growing a vector, which should be negligible beside the queries. No separate test is needed: the existing return condition still requires an empty Failure(), highest equal to kNotes and found equal to 0. It would not notice a misplaced value that merely makes the duplicate check find nothing, so the order of the m_dup list deserves a careful look in review.

@@ -156,11 +156,10 @@
         bool ok = m_raw.Execute(m_engine == db::Engine::PostgreSQL ? "BEGIN ISOLATION LEVEL READ COMMITTED"
                                 : m_engine == db::Engine::SQLite   ? "BEGIN IMMEDIATE"
                                                                    : "BEGIN");
-        if (m_engine == db::Engine::SQLite)
-            m_raw.Run(m_max, {bench::RawInt(m_d.company), bench::RawText(std::to_string(kYear)), bench::RawInt(m_d.series)},
-                      first(highest));
-        else
-            m_raw.Run(m_max, {bench::RawInt(m_d.company), bench::RawInt(kYear), bench::RawInt(m_d.series)}, first(highest));
+        // The year is compared as a text on the file, as a number on a server (MaxStatement).
+        const bench::RawValue year =
+            m_engine == db::Engine::SQLite ? bench::RawText(std::to_string(kYear)) : bench::RawInt(kYear);
+        m_raw.Run(m_max, {bench::RawInt(m_d.company), year, bench::RawInt(m_d.series)}, first(highest));
         const std::string number = std::to_string(highest + 1);
         ok = ok && m_raw.Execute("SAVEPOINT numero");
         m_raw.Run(m_series, {bench::RawInt(m_d.causal)}, first(series));
@@ -170,12 +169,11 @@
             m_raw.Run(m_lock, {bench::RawText(db::NumberingSeries("Bolle", m_d.company, m_d.series, kYear))});
         // The company's documents with one of the number's spellings (leading zeros, up to 10
         // characters) found by the number's index, then their key, year and series.
-        std::vector<bench::RawValue> dup = {bench::RawInt(m_d.company)};
-        for (int zeros = 0; zeros < 4; ++zeros)
-            dup.push_back(bench::RawText(std::string(static_cast<size_t>(zeros), '0') + number));
-        for (const bench::RawValue& v : {bench::RawInt(0), from, to, bench::RawInt(series)})
-            dup.push_back(v);
-        m_raw.Run(m_dup, dup, first(found));
+        m_raw.Run(m_dup,
+                  {bench::RawInt(m_d.company), bench::RawText(number), bench::RawText("0" + number),
+                   bench::RawText("00" + number), bench::RawText("000" + number), bench::RawInt(0), from, to,
+                   bench::RawInt(series)},
+                  first(found));
         ok = ok && m_raw.Execute("RELEASE SAVEPOINT numero");
         ok = m_raw.Execute("ROLLBACK") && ok;
         return ok && m_raw.Failure().empty() && highest == kNotes && found == 0;
